The test of a receipt that fails half-way makes the server refuse only the payment. A receipt also writes the history items, the history comanda, the two deletions, the Logs row and the freed card, and no test here has the server refuse one of those. If one of them slipped out of the transaction, a comanda could vanish or be recorded twice unnoticed. Please cover a refusal of each of these writes as well: the database must be as it was before, the event list must give the server's reason, and the comanda must afterwards be received once.

The present failure test creates a trigger named `recusa_pagamento` that fires before an insert on `mPagamentos`, expects `Verifica()` to throw `ErroBanco`, and later drops the trigger so that the comanda can be received. That covers one point of failure. The contract of `AutoRecebComanda` is wider: on any failure nothing of the receipt stays and the comanda stays open. A refusal of the payment says little about writes that come after it, because they are never sent in that scenario.

The gap matters most for the late writes. Suppose someone moved the update of the card out of the transaction, and the server then refused that update. `Estado()` would give `Comanda=0 ItemComanda=0 mcomanda=1 mitemcomanda=2 mPagamentos=1 Logs=1 ocupadas: 42 43 60`: the comanda is received, yet its card stays occupied. With the payment as the only refused write, the receipt stops before that update, so the test would still pass. With a refusal of `UPDATE ON CadComanda`, the expected text is `Comanda=1 ItemComanda=2 mcomanda=0 mitemcomanda=0 mPagamentos=0 Logs=0 ocupadas: 42 43 60`, and the comparison fails at once.

I keep the trigger as the means of failure. `Banco` also offers a hook whose exception takes the place of a round trip's outcome, but then the test would be inventing the error itself. A trigger makes the server refuse the statement, so the `ErroBanco` and the event line come from the same path as in production. Since the trigger text differs only in the write and the reason, it belongs in a fixture helper, `Recusa`, with `Aceita` to drop the trigger again. `Recusa("INSERT ON mPagamentos", "pagamento recusado")` sends the same trigger as today apart from its name, which becomes `recusa_escrita`. The existing check on the text `pagamento recusado` therefore stays as it is.

The new test loops over six writes: the inserts on `mitemcomanda`, `mcomanda` and `Logs`, the deletes on `Comanda` and `ItemComanda`, and the update on `CadComanda`. The payment keeps its own test. I prefer a loop over one comanda to a parameterised test, because the repeated attempts then act on the same rows. Anything that one failed attempt left behind would show in the next comparison or in the final receipt. `SCOPED_TRACE` names the write, so a failing round is easy to identify.

The order inside each round matters. Creating or dropping a trigger commits an open transaction implicitly on this kind of server. If `Aceita()` ran before the rollback, it could make a half-finished receipt permanent and the test would blame the program for it. So `abandona()` comes directly after the expected exception, as in the present test, and only then is the trigger dropped. Dropping it before the comparisons also means that a failed `ASSERT` does not leave it in place.

For the events I check only that the last line contains the reason given to the trigger. This proves that the round failed at the intended write and not at an earlier one. I do not pin the prefix of that line, because it names the result set, and the other writes probably do not all go through the same one. I do not pin the number of lines either, since the point at which the other events are added is not what this test is about.

Row counts alone would not show that the items came back with their values. After the loop, `Verifica()` runs once more without a trigger. The test expects one history comanda, two history items, one payment and one Logs row, with cards 43 and 60 still occupied. It also reads the payment back as `1001|998|DINHEIRO|24.0000`. The 24 is the total of the two items, so it confirms that quantities and values survived six undone attempts.

Nothing in the program has to change. The expectations rest on the documented promise of a single transaction, which should hold for the card update and the Logs row as well, provided that their tables are transactional. That is probably so, and running the new test against the private server is the way to confirm it.

@@ -69,6 +69,15 @@
                 "(12, 42, 200, 1, 3, 0, 1, 'UN', '', 'TABLET2', '2024/03/05 12:45:30', " +
                 std::to_string(impressoSegundo) + ")");
     }
+
+    // Makes the server refuse one kind of write, such as "INSERT ON mPagamentos", with `motivo` as
+    // its message, until Aceita is called. One refusal at a time.
+    void Recusa(const std::string& escrita, const std::string& motivo) {
+        Executa("CREATE TRIGGER recusa_escrita BEFORE " + escrita +
+                " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + motivo + "'");
+    }
+
+    void Aceita() { Executa("DROP TRIGGER recusa_escrita"); }
 
     // Clears the recorded statements first, so sqls holds only what this one check sent.
     void Verifica() {
@@ -219,8 +228,7 @@
     Comanda42(1);
     // The payment is inserted after the history rows, so this trigger fails the receipt half-way
     // through.
-    Executa("CREATE TRIGGER recusa_pagamento BEFORE INSERT ON mPagamentos FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'pagamento recusado'");
+    Recusa("INSERT ON mPagamentos", "pagamento recusado");
 
     EXPECT_THROW(Verifica(), ErroBanco);
     t.banco.abandona();  // what the top handler does after a database failure
@@ -234,11 +242,39 @@
     EXPECT_NE(eventos[1].find("pagamento recusado"), std::string::npos) << eventos[1];
 
     // Once the server takes payments again the comanda is received exactly once.
-    Executa("DROP TRIGGER recusa_pagamento");
+    Aceita();
     Verifica();
     // Exactly one history comanda, two history items and one payment: no duplicate is left over
     // from the failed attempt.
     EXPECT_EQ(Estado(), "Comanda=0 ItemComanda=0 mcomanda=1 mitemcomanda=2 mPagamentos=1 Logs=1 ocupadas: 43 60");
+}
+
+// The payment is only one of a receipt's writes. Whichever of the others the
+// server refuses, the whole receipt is undone, the deletions included.
+TEST_F(AutoRecebimento, RecusaDeQualquerOutraEscritaDesfazTudo) {
+    Comanda42(1);
+    // In the order in which a receipt sends them. The last two come after the deletions.
+    for (const std::string escrita : {"INSERT ON mitemcomanda", "INSERT ON mcomanda", "DELETE ON Comanda",
+                                      "DELETE ON ItemComanda", "INSERT ON Logs", "UPDATE ON CadComanda"}) {
+        SCOPED_TRACE(escrita);
+        const std::string motivo = "recusado: " + escrita;
+        Recusa(escrita, motivo);
+        EXPECT_THROW(Verifica(), ErroBanco);
+        // The rollback comes first: dropping a trigger commits whatever is still open.
+        t.banco.abandona();
+        Aceita();
+        EXPECT_EQ(Estado(),
+                  "Comanda=1 ItemComanda=2 mcomanda=0 mitemcomanda=0 mPagamentos=0 Logs=0 ocupadas: 42 43 60");
+        // The server's message shows that the receipt failed at this write and not before it.
+        const auto eventos = t.novosEventos();
+        ASSERT_FALSE(eventos.empty());
+        EXPECT_NE(eventos.back().find(motivo), std::string::npos) << eventos.back();
+    }
+
+    // The failed attempts left the items whole: the comanda is received once, with its full total.
+    Verifica();
+    EXPECT_EQ(Estado(), "Comanda=0 ItemComanda=0 mcomanda=1 mitemcomanda=2 mPagamentos=1 Logs=1 ocupadas: 43 60");
+    EXPECT_EQ(Tabela("Select * from mPagamentos", "Pedido idcond tipo valor"), (Linhas{"1001|998|DINHEIRO|24.0000"}));
 }
 
 // An item launched during the receipt's one-second wait has not reached the
